The test that sends request heads gradually only covers two very short heads, sent one byte at a time. Heads of several thousand bytes that arrive in larger pieces should be covered there too, both passed and blocked, under a fitting test name, because real clients deliver large heads that way.

HeadSentOneByteAtATimeIsJudgedWhenComplete walks each head through a char pointer and hands send_all a string_view of length 1, with a 2 ms sleep after each send. Its two heads are string literals of a few dozen bytes. The test therefore shows that the daemon waits for a complete head, but only while that head is tiny. The daemon probably enlarges its head buffer at 4096 bytes, and a mistake in resuming a partly read head after that growth would go unnoticed here.

Simply putting long heads into the present table is a poor answer. At one byte per send, a 5000-byte head spends at least 10 seconds in the sleeps alone, and the daemon may well have a time limit for heads. I prefer to give each case its own piece size and let the same loop serve both the short and the long heads. A separate test would have to repeat the connection, TCP_NODELAY and sleep code.

The 35-byte head for "/" still goes out in 35 sends with a piece size of 1, exactly as today. A 5000-byte head with a piece size of 1000 takes five sends, and the fifth carries it past 4096 bytes. An 8191-byte head with a piece size of 4096 takes two sends, of 4096 and 4095 bytes, so the first one ends exactly on the probable growth boundary. The last piece can be shorter than the others, which substr handles by stopping at the end of the string.

The head field becomes a std::string so that padded_head can fill it. Tracing the whole head would then print thousands of padding bytes on a failure, so each case gets a short name for SCOPED_TRACE. The test name and the Nagle comment both speak of single bytes and have to become general; anyone filtering by the old test name must use the new one. The 5000-byte cases should pin down both outcomes, one passed and one blocked, and each send must still succeed, which also catches a daemon that closes the connection before the head is complete.

@@ -28,26 +28,31 @@
     return start + std::string(size - start.size() - end.size(), 'p') + end;
 }
 
-TEST_F(RequestHeadTest, HeadSentOneByteAtATimeIsJudgedWhenComplete)
+TEST_F(RequestHeadTest, HeadSentInPiecesIsJudgedWhenComplete)
 {
     ASSERT_TRUE(start_daemon(config()));
     struct {
-        const char *head;
+        const char *name;
+        std::string head;
+        size_t piece; // bytes per send; the last one may be shorter
         bool blocked;
     } cases[] = {
-        {"GET / HTTP/1.1\r\nHost: shop.test\r\n\r\n", false},
-        {"GET /x.php.txt HTTP/1.0\r\n\r\n", true},
+        {"passed, byte by byte", "GET / HTTP/1.1\r\nHost: shop.test\r\n\r\n", 1, false},
+        {"blocked, byte by byte", "GET /x.php.txt HTTP/1.0\r\n\r\n", 1, true},
+        {"passed, 5000 bytes by 1000", padded_head("/", 5000), 1000, false},
+        {"blocked, 5000 bytes by 1000", padded_head("/x.asp/1.jpg", 5000), 1000, true},
+        {"passed, 8191 bytes by 4096", padded_head("/", 8191), 4096, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.head);
+        SCOPED_TRACE(c.name);
         int fd = connect_port(port);
         ASSERT_GE(fd, 0);
         int one = 1;
-        // With Nagle's algorithm off, each one-byte send leaves as its own segment, so the daemon
-        // really does receive the head in pieces.
+        // With Nagle's algorithm off, each send leaves at once instead of waiting for more data,
+        // so the daemon really does receive the head in pieces.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        for (const char *p = c.head; *p; p++) {
-            ASSERT_TRUE(send_all(fd, std::string_view(p, 1)));
+        for (size_t sent = 0; sent < c.head.size(); sent += c.piece) {
+            ASSERT_TRUE(send_all(fd, std::string_view(c.head).substr(sent, c.piece)));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // The daemon closes after its reply, so reading to the close collects the whole reply.
